The tests try values that resemble a stored password hash but break one of its rules, such as too few rounds or a short key, only against `isHashed`. The header also promises that `forStorage` hashes such a value as clear text and that `verify` compares it exactly, and no test holds the two functions to that. Please cover all three functions with the same set of malformed values. Also check that a well-formed hash does not match its own text. If the functions disagreed about a value, its owner could no longer sign in.

The header gives one rule for three functions. `isHashed` says whether a value is a well-formed stored hash, `forStorage` keeps such a value and hashes any other, and `verify` derives a key for a hash but compares any other value exactly. The distinction is only useful if all three draw it in the same place. The tests should therefore ask all three about the values that lie close to the border.

At present the malformed hashes live in a table inside `OnlyWellFormedHashesCountAsHashed`, and the loop below that table calls `isHashed` alone. The rows are well chosen: 999 rounds, 1000001 rounds, a three-byte salt, a 31-byte key, another algorithm name, and so on. Because the table is local to that test, no other test can use them. The storage test ends with "1234" and an empty `QString`, neither of which looks anything like a hash.

This leaves room for a plausible mistake. Suppose `forStorage` or `verify` is one day changed to look only for the `pbkdf2-sha256$` prefix, while `isHashed` keeps its full check. `isHashed` would still give the right answer for every row, so its test would pass. Yet `forStorage` would keep a value with 999 rounds as it is, and `verify` would try to treat it as a hash. I want a test to fail in that situation.

Take `stored(999, salt16, kVectorKey)` as the first example. Under the present lines it gets one check, that `isHashed` returns false. Under the new lines it gets that check and several more. `forStorage` must return a different text that is itself a hash, and the original value must verify against that text. With the unhashed value as the stored side, `verify` must accept the same value and refuse it with one character added or removed.

The second example is the published vector with its key cut to 31 bytes, that is, `stored(4096, "salt", kVectorKey.left(31))`. It is worth adding because it still has the right salt and rounds for "password". In the existing rows the key does not belong to the salt, so "password" would be refused even by a `verify` that derived a key and compared only the bytes present. With the cut vector, such a `verify` would accept "password". The header's rule says the value is clear text, so "password" has to be refused and only the whole text matches. The same vector under the name `pbkdf2-sha1` does the same job for the algorithm name.

I move the malformed rows into a function, `nearMisses()`, in the anonymous namespace. Copying them into two more tests would be the obvious alternative, but the copies would drift apart, and the point is that the three functions see the same values. A function also fits better than a global vector, because the rows call `stored` and use `kVectorKey`, and nothing then needs to be built before the tests run. The existing rows keep their content, so `isHashed` loses no check.

I also add an empty salt and an empty key to the set. Both follow from rules the table already tests, since a salt needs at least 4 bytes and a key of 31 bytes is refused. They differ from the row with no key part at all, because the last `$` is still there. On the accepted side I add a row with 1000 rounds and the four-byte salt "salt", so the three-byte refusal has its accepted neighbour beside it. I leave out values whose treatment I would have to guess, such as exactly 1000000 rounds or a key longer than 32 bytes.

"790358" and the empty `QString` stay in the local table. They are not hashes, but they do not resemble one either. The empty value would also break the shared expectation, because the header says that an empty stored value never matches, while every near miss has to match its own text. Keeping it out of the set avoids a special case in the loops.

The opposite direction deserves one check too. In `MatchesThePublishedPbkdf2Vector`, `known` is asserted to be a hash, and "password" verifies against it. Nothing there says what happens when the text of `known` itself is typed. Since it is a well-formed hash, `verify` must derive a key from the typed text, and that key will not be the stored one, so the result is false. For a near miss the same call gives true. Together the two results pin down that the form alone decides how a value is compared.

The cost needs a thought. Each near miss in the storage test takes one derivation to hash and another to verify, both at the 100000 rounds of a fresh hash. With twelve values that is 24 derivations, which I expect to be noticeable but acceptable for a test. The comparison test derives nothing if `verify` follows its contract, because none of its stored values is a hash. The further check that `forStorage` leaves its own result unchanged should not need a derivation either.

I put the storage and comparison checks into two tests of their own, so a failure names the function that disagrees. The checks on the value print it as well, because the values look alike and a bare line number would not tell which rule is involved. The comment at the top of the file gets one more sentence about the near misses. Production code stays as it is, and every expectation rests on the header's contract or on a refusal that the table already asserts.

@@ -3,6 +3,8 @@
  * hash carries its algorithm, rounds, salt and key, so verify can repeat the derivation from the
  * stored text alone. isHashed judges that form, and forStorage uses the same distinction to hash
  * clear text but leave a hash alone. Values that are not in the form are compared as plain text.
+ * The values of nearMisses() only resemble a hash, and all three functions must agree that they are
+ * clear text.
  */
 #include "utils/password_hash.h"
 
@@ -22,6 +24,29 @@
 // The published PBKDF2-HMAC-SHA256 vector: "password", "salt", 4096 rounds, 32 bytes.
 const QByteArray kVectorKey =
     QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+
+// Values that look like a hash but each break one rule of the form, which makes them clear text. The
+// last two are the published vector with one part spoiled, so a verify that overlooked the broken
+// rule could still accept "password" for them.
+std::vector<QString> nearMisses()
+{
+    const QByteArray salt16(16, 'x');
+    const QString key = QString::fromLatin1(kVectorKey.toBase64());
+    return {
+        stored(999, salt16, kVectorKey),             // too few rounds
+        stored(1000001, salt16, kVectorKey),         // a sign-in must not hang
+        stored(100000, "abc", kVectorKey),           // salt under 4 bytes
+        stored(100000, QByteArray(), kVectorKey),    // empty salt
+        stored(100000, salt16, kVectorKey.left(31)), // key under 32 bytes
+        stored(100000, salt16, QByteArray()),        // empty key
+        QStringLiteral("pbkdf2-sha1$100000$eHh4eHh4eHh4eHh4eHh4eA==$") + key, // another algorithm
+        QStringLiteral("pbkdf2-sha256$100000$***$") + key,                    // salt not Base64
+        QStringLiteral("pbkdf2-sha256$100000$eHh4eHh4eHh4eHh4eHh4eA=="),      // no key part
+        QStringLiteral("pbkdf2-sha256$abc$eHh4eHh4eHh4eHh4eHh4eA==$") + key,  // rounds not a number
+        stored(4096, "salt", kVectorKey.left(31)),
+        QStringLiteral("pbkdf2-sha1$4096$c2FsdA==$") + key,
+    };
+}
 } // namespace
 
 TEST(PasswordHash, MatchesThePublishedPbkdf2Vector)
@@ -33,6 +58,8 @@
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("password"), known));
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("Password"), known));
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("password "), known));
+    // A well-formed hash is not compared as text, so typing the stored text itself does not match.
+    EXPECT_FALSE(PasswordHash::verify(known, known));
 }
 
 TEST(PasswordHash, FreshHashesAreSaltedAndSelfDescribing)
@@ -57,25 +84,19 @@
 {
     const QByteArray salt16(16, 'x');
     struct Case { QString value; bool hashed; };
-    // Each refused hash breaks one rule. The lowest count taken is 1000, and 999 is refused; the
-    // key must have all 32 bytes, so 31 fail. The literal values have another algorithm, a salt
-    // that is not Base64, no key, or rounds that are not a number.
+    // The lowest count taken is 1000 and the shortest salt has 4 bytes. The values just outside the
+    // form come from nearMisses().
     const std::vector<Case> cases = {
         {stored(100000, salt16, kVectorKey), true},
         {stored(1000, salt16, kVectorKey), true},
-        {stored(999, salt16, kVectorKey), false},          // too few rounds
-        {stored(1000001, salt16, kVectorKey), false},      // a sign-in must not hang
-        {stored(100000, "abc", kVectorKey), false},        // salt under 4 bytes
-        {stored(100000, salt16, kVectorKey.left(31)), false},
-        {QStringLiteral("pbkdf2-sha1$100000$eHh4eHh4eHh4eHh4eHh4eA==$") + QString::fromLatin1(kVectorKey.toBase64()), false},
-        {QStringLiteral("pbkdf2-sha256$100000$***$") + QString::fromLatin1(kVectorKey.toBase64()), false},
-        {QStringLiteral("pbkdf2-sha256$100000$eHh4eHh4eHh4eHh4eHh4eA=="), false},
-        {QStringLiteral("pbkdf2-sha256$abc$eHh4eHh4eHh4eHh4eHh4eA==$") + QString::fromLatin1(kVectorKey.toBase64()), false},
+        {stored(1000, "salt", kVectorKey), true},
         {QStringLiteral("790358"), false},
         {QString(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PasswordHash::isHashed(c.value), c.hashed) << c.value.toStdString();
+    for (const QString &value : nearMisses())
+        EXPECT_FALSE(PasswordHash::isHashed(value)) << value.toStdString();
 }
 
 TEST(PasswordHash, StorageKeepsHashesAndHashesClearText)
@@ -91,6 +112,18 @@
     EXPECT_TRUE(PasswordHash::isHashed(PasswordHash::forStorage(QString())));
 }
 
+TEST(PasswordHash, StorageHashesNearMisses)
+{
+    // The whole near miss is the password here. Once hashed, it is kept like any other hash.
+    for (const QString &value : nearMisses()) {
+        const QString hashed = PasswordHash::forStorage(value);
+        EXPECT_NE(hashed, value);
+        EXPECT_TRUE(PasswordHash::isHashed(hashed)) << value.toStdString();
+        EXPECT_TRUE(PasswordHash::verify(value, hashed)) << value.toStdString();
+        EXPECT_EQ(PasswordHash::forStorage(hashed), hashed);
+    }
+}
+
 TEST(PasswordHash, OlderClearValuesCompareExactly)
 {
     // Case, spaces and length all count. An empty stored value matches nothing, not even an empty
@@ -104,3 +137,14 @@
         EXPECT_EQ(PasswordHash::verify(QString::fromUtf8(c.typed), QString::fromUtf8(c.stored)), c.match)
             << c.typed << " / " << c.stored;
 }
+
+TEST(PasswordHash, NearMissesCompareAsClearText)
+{
+    // Only the exact text matches; no key is derived from the parts that are still intact.
+    for (const QString &value : nearMisses()) {
+        EXPECT_TRUE(PasswordHash::verify(value, value)) << value.toStdString();
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("password"), value)) << value.toStdString();
+        EXPECT_FALSE(PasswordHash::verify(value + QLatin1Char('='), value)) << value.toStdString();
+        EXPECT_FALSE(PasswordHash::verify(value.left(value.size() - 1), value)) << value.toStdString();
+    }
+}
